The tolerance comparison in the triangular solve tests lets a NaN in the solver's result pass as a match, so a solve that yields NaN could go green. A NaN among the compared values should fail the comparison, and a test should pin that down.

expect_close folds the relative difference of each element into worst with std::max and then requires worst to be below 1e-12. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN in got therefore makes the quotient NaN, std::max returns the old worst, and the element drops out of the check. A solver that filled all m x n values with NaN would leave worst at 0.0 and pass. NaN is a likely symptom of a broken solve, for instance after a zero divided by zero, so this is a bad value to overlook.

Take an expected value of 0.5 and a result of NaN as the first element. At present the quotient is NaN, worst stays 0.0 and EXPECT_LT accepts it. With the change worst becomes infinity and the expectation fails. An ordinary mismatch behaves the same either way: 2.0 against an expected 2.5 gives 0.5 / 3.5, about 0.143, which is rejected both now and afterwards.

Swapping the arguments of std::max is not enough, because a NaN held in worst would be replaced by the next ordinary difference. Mapping a NaN quotient to INFINITY is sticky, since no later finite difference exceeds it. An EXPECT_FALSE on each element would also work, but it could print thousands of failures for one bad solve, whereas a single worst figure keeps one message per case. An infinite expected value also gives a NaN quotient and will now fail; the test operands are probably all finite and well scaled, so I expect no such case.

I move the loop into worst_difference, which returns the figure, so that a test can check it without provoking a real failure. The test should put a NaN at every position of a small array, because a NaN before good values and one after them exercise different steps of the fold. It should also confirm that identical arrays give 0.0. The bitwise check on the rows past m needs no change, because it compares bits and already tells a NaN from a number.

@@ -92,19 +92,38 @@
   return b;
 }
 
-void expect_close(const std::vector<double>& got, const std::vector<double>& want, i64 m, i64 n,
-                  i64 ldb, const std::string& what) {
+// The largest relative difference over the m x n values. A NaN counts as an
+// infinite one: std::max alone would pass over it.
+double worst_difference(const std::vector<double>& got, const std::vector<double>& want, i64 m,
+                        i64 n, i64 ldb) {
   double worst = 0.0;
   for (i64 j = 0; j < n; ++j)
     for (i64 i = 0; i < m; ++i) {
       const double w = want[i + j * ldb], g = got[i + j * ldb];
-      worst = std::max(worst, std::fabs(g - w) / (1.0 + std::fabs(w)));
-    }
-  EXPECT_LT(worst, 1e-12) << what;
+      const double d = std::fabs(g - w) / (1.0 + std::fabs(w));
+      worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+    }
+  return worst;
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, i64 m, i64 n,
+                  i64 ldb, const std::string& what) {
+  EXPECT_LT(worst_difference(got, want, m, n, ldb), 1e-12) << what;
   // Rows past m in each column are never written.
   for (i64 j = 0; j < n; ++j)
     for (i64 i = m; i < ldb; ++i)
       ASSERT_EQ(bits(got[i + j * ldb]), bits(want[i + j * ldb])) << what << " wrote past m";
+}
+
+// The comparison itself: a NaN counts wherever it stands among good values.
+TEST(TxTrsm, ComparisonCountsANaN) {
+  const std::vector<double> want = zmt_test::spread_values(6, 13);
+  EXPECT_EQ(worst_difference(want, want, 3, 2, 3), 0.0);
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    std::vector<double> got = want;
+    got[e] = NAN;
+    EXPECT_EQ(worst_difference(got, want, 3, 2, 3), INFINITY) << "element " << e;
+  }
 }
 
 struct Shape {
